The settings stress tests manage each child process by hand: every use closes the two pipes itself, and has to remember that reading standard error to its end already closes that one. If the saver does not report ready in time, the test returns with the child still running and its pipes open, so it can go on saving while the test's folder is being removed. Children and pipes should be cleaned up however a test ends, without bookkeeping at each use. The existing checks, limits and failure messages should stay as they are.

Each place that starts a child here follows the same manual protocol. It calls `spawn`, keeps a plain `Child` with a pid and two descriptors, and then has to do three things by hand: wait for the pid, close `child.out`, and close `child.err` unless something else has closed it. `Child` is a bare struct with no destructor, so anything that leaves the scope early skips whatever has not been done yet.

The early exit that matters is the first assertion in the kill loop. `ASSERT_TRUE(waitForReady(child, std::chrono::seconds(60)))` returns from the test when it fails, and at that point nothing has signalled the child, nobody has waited for it, and both pipes are open. The child runs the saver's "loop" mode, so if it was merely slow, it probably carries on saving after the test has given up. Meanwhile the `TempFolder` destructor removes the folder that the child is writing into.

The second problem is who closes standard error. `readAll` closes the descriptor it has read, which is easy to forget at a call site. After the kill, `readAll(child.err)` sits in the message streamed to `EXPECT_EQ`, so it is evaluated only when the expectation fails, and then `::close(child.err)` runs in either case. On success the descriptor is closed once, and on failure it is closed twice. The final "load" child has the same shape. The two "grow" children always go through `readAll` and therefore rightly omit the second close, so the correct sequence differs from place to place.

Take a saver that exits by itself with status 3 before the kill reaches it, and suppose its standard error is descriptor 7. Under the present lines `waitFor` gives 3 and not 128 + `SIGKILL`, the message reads descriptor 7 to its end and closes it, and the next lines close 7 again. That second close normally just fails with `EBADF`, but it would hit an unrelated file if the number had been reused in between. With an owning object, reading the errors hands the descriptor over and leaves -1 behind, so the destructor has nothing left to close there. The reported status and text are the same.

Now take a saver that prints nothing for 60 seconds. Today the assertion fails with "the saver did not start" and the process survives the test. With an owner declared inside the loop body, the same assertion fails with the same message, but leaving the scope kills the child, waits for it and closes both pipes. Since `folder` is declared outside the loop, it is destroyed later, so no saver is alive when the directory goes away.

The clear idiom for this is RAII, so I want a small class, `SaverProcess`, in the anonymous namespace, which starts the child in its constructor and cleans up in its destructor. Changing `Child` itself would be the other obvious route, but it lives in a shared test header and is returned by value from `spawn`, so giving it a destructor would affect every other test that uses it. A wrapper local to these tests keeps `spawn`, `waitFor`, `waitForOutput` and `readAll` as they are and only decides when they are called.

A lighter option would be to add a kill, a wait and two closes before the ready assertion returns. That fixes one exit and makes the manual protocol longer still, and the next assertion placed before the kill would bring the leak back. A scope guard at each use would work too, but it would repeat the same lambda four times and would still need to know whether standard error had been read.

The pid needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `spawn` returns when it cannot create the pipes or when `fork` fails. I also want to store -1 once the child has been waited for, because the kernel may then reuse the number. So the `kill` member checks for a positive pid itself, and the destructor makes the same check before it kills and waits. The descriptors follow the same convention, where a negative value means there is nothing to close.

Copying has to be forbidden, since two objects would close the same pipes and wait for the same child. The destructor's wait cannot hang on a healthy system, because it always follows `SIGKILL`. `waitForReady` becomes a member with the same body, still insisting on the six bytes of the ready line. Moving -1 into the descriptor reads best with `std::exchange`, which calls for `<utility>`, and that header also covers the `std::move` of the argument vector.

One timing detail does shift. The "grow" children currently have the read end of their standard output closed straight after the start, whereas the owner keeps it open until the end of the scope. That is safe: a child that wrote to the closed pipe would have risked `SIGPIPE`, and one that writes a little into an open pipe simply has it buffered. In the kill loop the pipes now stay open while the file is being checked, which costs two descriptors for the rest of one iteration.

The order of the steps that the checks rely on must not move. In the kill loop the signal still comes right after the random sleep, and the wait comes before the folder is listed, so no live saver can alter what is inspected. In the "grow" cases standard error is still read to its end before the wait, so a child with a lot to say cannot block on a full pipe while the test waits for it.

I do not plan a separate test for the wrapper, because the existing cases already exercise its normal paths: a child killed and waited for, one that ends by itself, and ones whose errors are read first. What they have to pin down is unchanged: 128 + `SIGKILL` after a kill, 0 for the "load" start, 3 under each file size limit, and 0 without a limit. The path after a failed ready check appears only when something is already wrong, so it rests on the destructor being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,12 +28,51 @@
 using test::waitFor;
 using test::waitForOutput;
 
-// Whether the child printed "ready" within the deadline.
-bool waitForReady(const Child& child, std::chrono::seconds deadline) {
-  if (!waitForOutput(child, deadline)) return false;
-  char line[6];
-  return ::read(child.out, line, sizeof line) == sizeof line;
-}
+// A child process that lives no longer than the object: one still running at
+// the end is killed and waited for, and its pipes are closed, so a test that
+// stops at a failed check leaves no saver writing into its folder.
+class SaverProcess {
+ public:
+  explicit SaverProcess(std::vector<std::string> argv, const ChildOptions& options = {})
+      : child_(spawn(std::move(argv), options)) {}
+  // A copy would wait for the same child and close the same pipes again.
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+  ~SaverProcess() {
+    if (child_.pid > 0) {
+      kill();
+      wait();
+    }
+    if (child_.out >= 0) ::close(child_.out);
+    if (child_.err >= 0) ::close(child_.err);
+  }
+
+  // Whether the child printed "ready" within the deadline.
+  bool waitForReady(std::chrono::seconds deadline) const {
+    if (!waitForOutput(child_, deadline)) return false;
+    char line[6];
+    return ::read(child_.out, line, sizeof line) == sizeof line;
+  }
+
+  void kill() {
+    // The pid -1 would signal every process of the user.
+    if (child_.pid > 0) ::kill(child_.pid, SIGKILL);
+  }
+
+  // The exit status, or 128 plus the signal that ended the child; call once.
+  int wait() {
+    const int status = waitFor(child_);
+    child_.pid = -1;
+    return status;
+  }
+
+  // Everything the child says on standard error until it ends; readAll closes
+  // the pipe, so a second call has nothing to read.
+  std::string errors() { return readAll(std::exchange(child_.err, -1)); }
+
+ private:
+  Child child_;  // pid -1 once waited for, err -1 once read
+};
 
 uint32_t testSeed() {
   if (const char* given = std::getenv("TONVALE_TEST_SEED")) {
@@ -77,19 +117,16 @@
     std::vector<std::string> leftByTheLastKill;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill + 1));
-      const Child child = spawn({TONVALE_SETTINGS_SAVER, "loop", path}, options);
-      ASSERT_TRUE(waitForReady(child, std::chrono::seconds(60))) << "the saver did not start";
+      SaverProcess saver({TONVALE_SETTINGS_SAVER, "loop", path}, options);
+      ASSERT_TRUE(saver.waitForReady(std::chrono::seconds(60))) << "the saver did not start";
       // The new saver may have begun a save of its own by now; those of the
       // one before must be gone.
       for (const std::string& name : leftByTheLastKill) {
         EXPECT_FALSE(test::exists(folder.file(name))) << name << " outlived the next start";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-      ::kill(child.pid, SIGKILL);
-      EXPECT_EQ(waitFor(child), 128 + SIGKILL)
-          << "the saver stopped by itself: " << readAll(child.err);
-      ::close(child.out);
-      ::close(child.err);
+      saver.kill();
+      EXPECT_EQ(saver.wait(), 128 + SIGKILL) << "the saver stopped by itself: " << saver.errors();
       leftByTheLastKill = temporariesIn(folder);
       EXPECT_LE(leftByTheLastKill.size(), 1u) << "more than the one save the kill cut short";
       killsThatLeftATemporary += leftByTheLastKill.empty() ? 0 : 1;
@@ -110,10 +147,8 @@
       lastSave = save;
     }
     // One more start clears what the last kill left.
-    const Child last = spawn({TONVALE_SETTINGS_SAVER, "load", path}, options);
-    EXPECT_EQ(waitFor(last), 0) << readAll(last.err);
-    ::close(last.out);
-    ::close(last.err);
+    SaverProcess last({TONVALE_SETTINGS_SAVER, "load", path}, options);
+    EXPECT_EQ(last.wait(), 0) << last.errors();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
     // The figures for the closing note: how far the saves went, how many
     // kills interrupted a child that had completed a save of its own, and how
@@ -140,12 +175,11 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     ChildOptions options;
     options.ignoreFileSizeSignal = true;
-    const Child child = spawn({"prlimit", "--fsize=" + std::to_string(limit), "--",
-                               TONVALE_SETTINGS_SAVER, "grow", path, "100000"},
-                              options);
-    ::close(child.out);
-    const std::string logged = readAll(child.err);
-    EXPECT_EQ(waitFor(child), 3) << "the save did not report its failure: " << logged;
+    SaverProcess saver({"prlimit", "--fsize=" + std::to_string(limit), "--",
+                        TONVALE_SETTINGS_SAVER, "grow", path, "100000"},
+                       options);
+    const std::string logged = saver.errors();
+    EXPECT_EQ(saver.wait(), 3) << "the save did not report its failure: " << logged;
     EXPECT_NE(logged.find("could not save the settings to " + path + " (write: File too large)"),
               std::string::npos)
         << logged;
@@ -154,10 +188,9 @@
         << "a temporary file was left behind";
   }
   // Without the limit the same save goes through: the limit was the cause.
-  const Child child = spawn({TONVALE_SETTINGS_SAVER, "grow", path, "100000"});
-  ::close(child.out);
-  const std::string logged = readAll(child.err);
-  EXPECT_EQ(waitFor(child), 0) << logged;
+  SaverProcess saver({TONVALE_SETTINGS_SAVER, "grow", path, "100000"});
+  const std::string logged = saver.errors();
+  EXPECT_EQ(saver.wait(), 0) << logged;
   EXPECT_EQ(SettingsStore(path).objectForKey("Payload"), std::string(100000, 'g'));
 }
 
